The table of command lines spells out some usage errors again for each row. The complaint about an invalid short option is typed seven times, the full sentence about the --blake2 length twice, and the --priority message is put together by hand in two rows. If the program's wording changes, someone has to find every copy, and the value that actually differs between rows is hard to spot. Please have each of these three messages worded in one place, with the rows showing only what is particular to them. Every row must keep its name, arguments, exit code and exact expected text.

The rows for usage errors carry their expected message as a plain string. The comment above TryHelp says that rows with exit 2 compare stderr whole, so each of these strings has to match the program to the character. That strictness is worth keeping. The cost is that three messages exist in several copies, and a change of wording has to reach all of them.

The most repeated one is the complaint about a short option. Seven rows, from UnknownShortOption to SetLikeAnUnknownOption, type "invalid option -- " followed by a quoted character, and only that character differs: z twice, = twice, then 1, - and w. The character is the whole point of each row, because it shows where reading the cluster stopped. At present it sits at the end of a phrase that the eye has to skip seven times.

The --blake2 rows are the clearest duplication. EmptyBlake2Length and Blake2LengthNotOfWholeBytes both contain the sentence about a length in bits, a multiple of 8 from 8 to 512, as b2sum -l takes it. The two expected strings differ only in the option at the front, "--blake2=" in one and "--blake2=12" in the other. One of the copies could be reworded without the other, and the mistake would only show as a failing row.

The --priority message is already half shared. The local string validLevels holds its second line, but UnknownPriority and EmptyPriority each still write the first line and each add the newline that joins the two. The comment on validLevels has to explain this division of work, which suggests that the string is cut in the wrong place. What the rows need is the whole message for a given level, not its tail.

Plain constants cannot solve this well, because in two of the three messages the varying part stands in the middle. A constant for "invalid option -- '" would still leave the closing quote to each row, much as validLevels leaves the newline. A small function that takes the varying value and returns the finished text fits better. I therefore want invalidOption, which takes a char, invalidLevel, which takes the level, and invalidBlake2Length, which takes the option as it was typed. The last one receives the value together with the option, since the program's message begins with exactly that word.

They belong directly after TryHelp. That constant is already the place where a piece of the program's wording is kept for the tests, and its comment already warns that a change in the program has to be repeated there. Lambdas inside rows() would also work, but they would put more setup ahead of the table, where validLevels stands now. The remark that the pointer to --help comes third moves from validLevels to invalidLevel, because it describes the complete message.

Two inputs show that the text stays the same. For {"-n=1", "disc.gi"} the row now holds the literal "invalid option -- '='", and invalidOption('=') puts the same character between the same two pieces. For {"--priority", "fast", "disc.gi"} the present expression gives "invalid argument 'fast' for '--priority'", a newline, and the list from 'idle' to 'realtime'. invalidLevel("fast") returns those same two lines, with the newline inside the function rather than in the row.

The empty values need a moment of care. EmptyPriority expects two quotes with nothing between them, and invalidLevel("") produces that because the empty level is simply concatenated. EmptyBlake2Length passes "--blake2=", so the text starts with "--blake2=:" as it does today. In invalidOption the first literal has to become a std::string before the character is appended. Adding a char to a bare string literal would be pointer arithmetic, and the result would be a wrong pointer instead of a longer text.

I considered treating the rows for a missing argument in the same way, but they are a weaker case. Their wording comes in two forms: "option requires an argument -- 'o'" for the short option, and "option '--output' requires an argument" for the long ones. Each is short and easy to read in its row. I prefer to stop at the three messages where a single wording is either repeated many times or long enough to hide what differs. The sharing that is left then stays easy to follow.

No new test is needed, because the rows are the tests and keep their names, arguments and exit code 2. What they should go on pinning down is the exact text, so the functions must return complete messages and not fragments to be searched for. The failure to watch for is a slip in one of the shared wordings. Since the comparison covers the whole of stderr, such a slip would fail each row that uses that wording. The functions use only std::string, so no further include is called for.

@@ -18,6 +18,28 @@
 // rows assert it is absent. A change to the program's wording has to be made here too, or the
 // second check would pass for the wrong reason.
 const std::string TryHelp = "Try 'velkor-join --help' for more information.\n";
+
+// Messages that several rows expect with only one value changed. Each function gives what a row holds
+// in err: the text without the program's prefix and without the pointer to --help.
+
+// For a letter that is no option, whether it stands alone or inside a cluster.
+std::string invalidOption(char letter) {
+    return std::string("invalid option -- '") + letter + "'";
+}
+
+// For a level that --priority does not know. The message has two lines of its own, so the pointer to
+// --help comes third.
+std::string invalidLevel(const std::string& level) {
+    return "invalid argument '" + level +
+           "' for '--priority'\n"
+           "Valid arguments are: 'idle', 'below-normal', 'normal', 'high', 'realtime'";
+}
+
+// For a --blake2 whose value is no valid length. The message begins with the option as it was typed,
+// so `option` includes the value: "--blake2=12".
+std::string invalidBlake2Length(const std::string& option) {
+    return option + ": the length is in bits, a multiple of 8 from 8 to 512, as b2sum -l takes it";
+}
 
 // One command line and what it must give. The rows fill the members by position, so a member added
 // anywhere but at the end shifts the values of the rows below. The exit code also picks how
@@ -109,10 +131,6 @@
 }
 
 std::vector<ArgumentCase> rows() {
-    // This is the second line of the message for a bad level, shared by the two rows that expect
-    // it. Those rows put a newline before it, so the pointer to --help comes third.
-    const std::string validLevels =
-        "Valid arguments are: 'idle', 'below-normal', 'normal', 'high', 'realtime'";
     // In a cluster, letters are read in turn until one takes a value, and that one swallows the
     // rest of the word. So "-odd.gi" means -o with the path "dd.gi", which leaves no operand, and
     // "-fno-x.iso" means -f, -n and an output of "-x.iso". Each row that gets as far as the join
@@ -122,14 +140,14 @@
         {"UnknownLongOption", {"--bogus", "disc.gi"}, 2, "unrecognized option '--bogus'"},
         {"UnknownLongOptionWithValue", {"disc.gi", "--bogus=3"}, 2, "unrecognized option '--bogus=3'"},
         {"ThreeDashes", {"---dry-run", "disc.gi"}, 2, "unrecognized option '---dry-run'"},
-        {"UnknownShortOption", {"-z", "disc.gi"}, 2, "invalid option -- 'z'"},
-        {"UnknownShortOptionInCluster", {"-nzf", "disc.gi"}, 2, "invalid option -- 'z'"},
-        {"EqualsInShortCluster", {"-n=1", "disc.gi"}, 2, "invalid option -- '='"},
-        {"EqualsAfterQuiet", {"-q=1", "disc.gi"}, 2, "invalid option -- '='"},
-        {"DigitAfterFlag", {"-n1", "disc.gi"}, 2, "invalid option -- '1'"},
-        {"DashInShortCluster", {"-n-", "disc.gi"}, 2, "invalid option -- '-'"},
+        {"UnknownShortOption", {"-z", "disc.gi"}, 2, invalidOption('z')},
+        {"UnknownShortOptionInCluster", {"-nzf", "disc.gi"}, 2, invalidOption('z')},
+        {"EqualsInShortCluster", {"-n=1", "disc.gi"}, 2, invalidOption('=')},
+        {"EqualsAfterQuiet", {"-q=1", "disc.gi"}, 2, invalidOption('=')},
+        {"DigitAfterFlag", {"-n1", "disc.gi"}, 2, invalidOption('1')},
+        {"DashInShortCluster", {"-n-", "disc.gi"}, 2, invalidOption('-')},
         {"SetLikeAnOptionWithoutDashDash", {"-odd.gi"}, 2, "missing operand"},
-        {"SetLikeAnUnknownOption", {"-weird.gi"}, 2, "invalid option -- 'w'"},
+        {"SetLikeAnUnknownOption", {"-weird.gi"}, 2, invalidOption('w')},
         {"ShortOutputWithoutValue", {"disc.gi", "-o"}, 2, "option requires an argument -- 'o'"},
         {"ShortOutputEndingCluster", {"disc.gi", "-no"}, 2, "option requires an argument -- 'o'"},
         {"LongOutputWithoutValue", {"disc.gi", "--output"}, 2, "option '--output' requires an argument"},
@@ -137,14 +155,8 @@
         {"FilesWithoutFiles", {"-o", "out.iso", "--files"}, 2, "option '--files' requires an argument"},
         {"VerifyWithoutFile", {"disc.gi", "--verify"}, 2, "option '--verify' requires an argument"},
         {"CheckWithoutImage", {"--check"}, 2, "option '--check' requires an argument"},
-        {"UnknownPriority",
-         {"--priority", "fast", "disc.gi"},
-         2,
-         "invalid argument 'fast' for '--priority'\n" + validLevels},
-        {"EmptyPriority",
-         {"--priority=", "disc.gi"},
-         2,
-         "invalid argument '' for '--priority'\n" + validLevels},
+        {"UnknownPriority", {"--priority", "fast", "disc.gi"}, 2, invalidLevel("fast")},
+        {"EmptyPriority", {"--priority=", "disc.gi"}, 2, invalidLevel("")},
         {"NothingToJoin", {}, 2, "missing operand"},
         {"OnlyFlags", {"-nf"}, 2, "missing operand"},
         {"EmptyOutputAfterEquals", {"--output=", "disc.gi"}, 2, "the output path is empty"},
@@ -154,14 +166,8 @@
          {"--files", "", "disc (11).gi", "-o", "out.iso"},
          2,
          "a file name after --files is empty"},
-        {"EmptyBlake2Length",
-         {"--blake2=", "disc.gi"},
-         2,
-         "--blake2=: the length is in bits, a multiple of 8 from 8 to 512, as b2sum -l takes it"},
-        {"Blake2LengthNotOfWholeBytes",
-         {"--blake2=12", "disc.gi"},
-         2,
-         "--blake2=12: the length is in bits, a multiple of 8 from 8 to 512, as b2sum -l takes it"},
+        {"EmptyBlake2Length", {"--blake2=", "disc.gi"}, 2, invalidBlake2Length("--blake2=")},
+        {"Blake2LengthNotOfWholeBytes", {"--blake2=12", "disc.gi"}, 2, invalidBlake2Length("--blake2=12")},
         {"TwoOutputs", {"-o", "a.iso", "--output", "b.iso", "disc.gi"}, 2, "multiple output files specified"},
         {"TwoPriorities",
          {"--priority", "idle", "--priority=high", "disc.gi"},
